The delimited-text export lets the caller choose the separator and the delimiter, but some choices give files that no longer parse. With a comma separator, a decimal such as 12,5 in a numeric column is written bare and turns into two fields. The delimiter inside a value is looked for before the text becomes Windows-1250, so a delimiter that only appears through the conversion is not doubled, and part of a Polish letter can be mistaken for one. Such values should read back as a single field. Output with the default quote and semicolon must stay exactly the same.

The separator and the delimiter are members of DelimitedText, so a caller may set them to any character. The code that writes a row treats them as if they could never collide with the rest of the output. With the default quote and semicolon that holds, because a number contains neither and the quote is plain ASCII. With other settings it fails in two separate ways, and in both of them a reader of the file sees wrong fields.

The first failure is in DelimitedWriter::rows. A value in a numeric column is written bare when is_number_text accepts it, and that function accepts core::Locale::kDecimalSeparator, which is a comma. The comment above is_number_text explains that anything else must go between delimiters, or a separator inside it would split the row. It overlooks that a genuine number can hold the separator too. Nothing compares the accepted text with m_format.separator or m_format.delimiter.

A two-column row shows the effect. Take the text A and the number 12,5, with a comma separator and the quote as delimiter. At present the row comes out as "A",12,5, which any CSV reader splits into three fields. With the change it comes out as "A","12,5", which is two fields. A row holding A and 12 is written as "A",12 both before and after, because 12 contains neither special character.

The second failure is in append_delimited. It searches the UTF-8 text for the delimiter, but the delimiter it puts around the value is a raw byte of the Windows-1250 output. The two encodings agree only for ASCII. Even an ASCII delimiter can be missed, since core::append_from_utf8 writes a question mark for a character the code page cannot hold, and that question mark does not exist yet when the search runs.

Two inputs make this concrete. With the byte 0x84 as delimiter, the letter ń is C5 84 in UTF-8, so the present search finds a delimiter in its second byte. The output is 84 F1 84 84, where the third byte and the fourth read as an escaped delimiter and the field never closes. Encoding first gives 84 F1 84, which is right. With a question mark as delimiter, a Greek Ω becomes three question marks today, and it should become four, the inner one being doubled.

For append_delimited, the remedy is to change the order of the work: encode the whole value into the output buffer, then double the delimiters among the bytes just written. Searching for an encoded form of the delimiter in the UTF-8 text would repair the ń case, but it would still miss question marks produced by the conversion. Only the encoded bytes show what a reader will actually meet, so that is where the doubling belongs.

Doubling in place needs some care, because the bytes have to move within the same string. I count the delimiters after the start of the value, return at once when there are none, and otherwise grow the string by that count and copy from the back. The distance between the write position and the read position is always the number of delimiters still to be doubled. The loop can therefore stop as soon as the two positions meet, and the opening delimiter in front of the value is never touched. This also avoids a temporary string for every value, which matters for an export that may have very many rows.

For numbers, I considered putting the whole column between delimiters whenever the separator is a comma. That would also parse, but it changes values that are fine today, such as 12. The writer already decides value by value, since text in a numeric column is delimited while its neighbours stay bare, so I keep that rule and add one more condition to it. Refusing such a separator outright would be worse, because a comma is a perfectly reasonable choice.

The extra check should cost nothing in the usual case. Number text is made only of digits, the minus and plus signs, the letter E and the decimal separator. If neither special character belongs to that set, no number can contain one, and this can be settled once per call of rows. Only when one of them does belong is each number searched. The set has to match what is_number_text accepts, so the comment there should say that the two go together.

An empty NULL in a numeric column has nothing to search and stays bare. A number that contains the delimiter rather than the separator takes the same path: it goes through append_delimited, where the delimiter inside it is doubled. The header of field names already goes through append_delimited, so it gains the corrected doubling without any change of its own.

With the default settings, every byte should stay as it is. The quote and the semicolon are not number characters, so the bare decision is the same as before. The quote is a single ASCII byte that should encode to itself, and the replacement character is a question mark, so doubling after the conversion finds the same quotes as doubling before it. The existing tests I know of pass DelimitedText with its default separator and delimiter, varying at most the header, so they should not be affected.

New tests should pin the row with 12,5 under a comma separator, a whole number beside it that stays bare, and a NULL that stays empty and bare. For the doubling they should cover ń with the delimiter 0x84, an Ω with a question mark as delimiter, and a value with several delimiters, including one at each end, because the backward copy is most likely to go wrong there. One case with the default format should compare the exact bytes, so that an accidental change to ordinary files is caught.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -164,21 +165,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Appends a delimited value in Windows-1250, doubling the delimiter inside it.
+// Doubles every delimiter in `out` from `start` on, in place.
+void double_delimiters(std::string& out, size_t start, char delimiter) {
+  const std::string_view value = std::string_view(out).substr(start);
+  const size_t found = static_cast<size_t>(std::count(value.begin(), value.end(), delimiter));
+  if (found == 0) return;
+  size_t from = out.size();
+  size_t to = from + found;
+  out.resize(to);
+  // From the back, so that no byte is overwritten before it is moved. `to` stays ahead of `from`
+  // by the delimiters still to be doubled; once they meet, the rest is in its place.
+  while (to > from) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == delimiter) out[--to] = delimiter;
+  }
+}
+
+// Appends a delimited value in Windows-1250, doubling the delimiter inside it. The delimiter is a
+// byte of the output, so it is looked for in the encoded value: in UTF-8 the same byte may be part
+// of a letter, and a '?' may come only from a character the code page cannot hold.
 void append_delimited(std::string& out, std::string_view utf8, char delimiter) {
   out += delimiter;
-  size_t start = 0;
-  for (size_t at; (at = utf8.find(delimiter, start)) != std::string_view::npos; start = at + 1) {
-    core::append_from_utf8(out, utf8.substr(start, at + 1 - start), core::CodePage::Windows1250);
-    out += delimiter;
-  }
-  core::append_from_utf8(out, utf8.substr(start), core::CodePage::Windows1250);
+  const size_t start = out.size();
+  core::append_from_utf8(out, utf8, core::CodePage::Windows1250);
+  double_delimiters(out, start, delimiter);
   out += delimiter;
 }
 
 // A number as the result set writes one: [-]digits[,digits][E(+|-)digits]. Anything else in a
 // numeric column (SQLite lets a decimal column hold text) must go between delimiters, or a
-// separator or delimiter inside it would split the row.
+// separator or delimiter inside it would split the row. The characters accepted here are the ones
+// occurs_in_numbers names; the two change together.
 bool is_number_text(std::string_view s) {
   size_t i = 0;
   auto digits = [&] {
@@ -200,6 +218,16 @@
   return i == s.size();
 }
 
+// Whether a text that is_number_text accepts can hold the character.
+bool occurs_in_numbers(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' ||
+         c == core::Locale::kDecimalSeparator;
+}
+
+bool holds_either(std::string_view text, char a, char b) {
+  return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
+}
+
 void flush(std::string& buffer, std::FILE* file) {
   if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
     throw ProductionError(ProductionStep::File, std::string("Błąd zapisu pliku: ") + std::strerror(errno));
@@ -240,13 +268,19 @@
     for (size_t f = 0; f < fields; ++f)
       if (rows.storage(f) != m_storage[f] || rows.field(f).kind != m_kind[f]) throw KindChanged();
   const char delimiter = m_format.delimiter, separator = m_format.separator;
+  // With the usual separator and delimiter no number can hold either, and none is searched.
+  const bool search_numbers = occurs_in_numbers(separator) || occurs_in_numbers(delimiter);
   for (size_t row = 0; row < rows.row_count(); ++row) {
     for (size_t f = 0; f < fields; ++f) {
       if (f > 0) m_buffer += separator;
       m_value.clear();
       rows.append_text(row, f, m_value);
       // NULL is empty text, bare in a numeric column.
-      if (m_numeric[f] && (m_value.empty() ? rows.is_null(row, f) : is_number_text(m_value)))
+      bool bare = m_numeric[f] && (m_value.empty() ? rows.is_null(row, f) : is_number_text(m_value));
+      // A number holding the separator (12,5 between commas) or the delimiter would split the row
+      // as any other value would, so it goes between delimiters too.
+      if (bare && search_numbers) bare = !holds_either(m_value, separator, delimiter);
+      if (bare)
         core::append_from_utf8(m_buffer, m_value, core::CodePage::Windows1250);
       else
         append_delimited(m_buffer, m_value, delimiter);
